The kovetool tests check the status and message of a refused command, but hardly look at what the command leaves on disk. A dump, compile or bad-option refusal that truncated an earlier output or left a stray file would go unnoticed. Please have the tests pin that refused config dumps, refused compiles, outputs into a missing folder and bad options on the writing commands leave the test folder's files as they were. Also check every writing command used there, not just config build, when a file stands where the output folder should be. Existing checks must stay.

These tests describe refusals almost entirely by exit status and stderr text. `Tool` returns the status and stores the message in `lastError`, and the loops compare those two things. A refusal also promises something about the disk: a command that says no must not have damaged anything on the way. That promise is only pinned in one spot, where the missing-folder test checks that the folder `missing` is not created.

The gap matters most for outputs that already exist. Suppose `config dump` opened its `-o` file before it looked at its input. Dumping the 100-byte file `short` over an earlier dump would then give status 1 and the right message, "it is 100 bytes long", while the earlier dump was already emptied. The present loop only runs the form without `-o`, so it passes in that situation.

The same holds for options. The table of bad command lines uses names such as `c.txt` and `x.kov`, which are just words to the parser, and the loop checks the status, the usage text and the help hint. It shows that the option is named, but it has no valid inputs and no output whose fate could be examined. A command that did its work first and complained afterwards would be caught only by accident, because its input is probably absent.

I therefore want one check that covers status, message and files together. `ExpectRefused` records the bytes of every file under the test's folder, runs the command, checks the status and the message, and then compares the folder again. A file that is missing or has other bytes fails by path, and so does a file that was not there before. Naming the path is worth the two small loops, since a bare comparison of two maps would only say that something differs.

For the recording, `StampFilesUnder` in the platform header is the obvious candidate, but it leaves out names starting with a dot. Atomic writes go through a temporary file in the output's folder, and such a leftover could well have a hidden name. `std::filesystem::recursive_directory_iterator` lists hidden files too, so I use that and read the bytes with the test helper `ReadFile`. The folders are tiny, so reading everything twice per command costs little.

The record has limits that I accept. It lists regular files and not folders, so where a new folder matters I check it with `DirectoryExists`. It also does not notice a file rewritten with identical bytes, which does no harm to a user. I leave stdout out of the shared check as well: the `config dump` loop already demands empty stdout and keeps doing so, but I have no equally firm ground for demanding it from the other commands.

For `config dump` I keep the present run without `-o` and add two runs with it for each unsuitable input. One aims at `earlier.txt`, which already holds a line of text, and the other at `new.txt`, which does not exist. With `short` as input, the present lines see status 1 and the length message. The new lines see the same twice more, and also require that `earlier.txt` still holds its `caption = "old"` line and that `new.txt` has not appeared.

For `compile`, each unsuitable path is now run both as today and with `--out` pointing at a folder that already holds `a.CMP`. The expected message is the same, because the fault lies in the source path and the output folder is fine. An earlier compiled script has to survive a mistyped source folder, which is an easy mistake to make when the command is repeated from the shell history.

The missing-folder test already builds what I need for the rest: a good input for each of its eight commands. I do not want to copy that setup into a second test, so it becomes the `SetUp` of a fixture, `KovetoolOutputs`. The command table becomes `CommandsWritingUnder`, which takes the folder instead of always using `missing`. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It has to spell its base class `::testing::Test`, since plain `testing` means `kove::testing` here.

With the table taking a folder, the case of a file in place of the folder grows without effort. Today only `config build` is run with `text + "/_CONFIG.KOV"`. Passing `text` as the folder gives all eight commands the same obstacle. I expect status 1 and "is not a folder" from each, because all eight already share the exact wording for a folder that does not exist, so they probably share the check behind it. That `text` keeps its bytes is now verified too.

The new test for bad options appends `--no-such-option` to each of the eight complete command lines. Take `config build` with a valid text, `-o` and a path in an existing folder `out`. Without the extra word nothing stands in its way, so only the option can cause the refusal. The expected result is status 2, the line "kovetool config: unknown option '--no-such-option'" followed at once by the usage line, and an untouched folder.

I run that series twice. The first time `out` is empty, which exposes a command that creates its output, and I also check that neither `out/cmp` nor `out/out` has been made, since the file record would not show an empty folder. The second time each output path holds the text "earlier", which exposes a command that truncates or replaces. The names under the two folders, `a.CMP` and `PIC.png`, are the ones those commands write when they succeed, as the checks on `newcmp` and `newout` imply.

The expectation that nothing is written follows from what the table already demands. `pack-scripts cmp -o x.kov --scrambel` must complain about the option, and `config build c.txt -o` must complain about the missing value, neither about its input. Options are therefore judged before inputs are opened, so a well-formed line with a bad last word should stop at the same point. The usage text is now needed in two tests, so `UsageError` builds it once and the existing loop uses it with the same resulting string.

No existing demand becomes weaker. The missing-folder loop still requires both the path beneath `missing` and the full sentence about the folder that does not exist, now as two checks. The successful runs into `newcmp` and `newout` stay where they are and show that the inputs built in `SetUp` really work for those commands. Only test code changes, so what remains to check is that the whole suite passes against the tool as it stands.

@@ -1,9 +1,14 @@
 // What every kovetool command shares, as a new user meets it: help,
 // option errors, where outputs may go; and the config and compile
-// commands' refusals of inputs that are not what they want.
+// commands' refusals of inputs that are not what they want. A refused
+// command leaves the files it could have touched as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../file/archive_test_util.h"
 #include "platform/image_codec.h"
@@ -22,6 +27,40 @@
 // Substring test, so checks can match a piece of a message rather than its whole text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The line that names a bad option, with the command's usage right after it.
+std::string UsageError(const std::string& command, const std::string& problem) {
+    return "kovetool " + command + ": " + problem + "\nUsage: kovetool " + command;
+}
+
+// The bytes of every regular file under dir, hidden ones included, by path. Folders are not
+// listed.
+using FolderFiles = std::map<std::string, Bytes>;
+FolderFiles FilesUnder(const TempFolder& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = testing::ReadFile(path);
+    }
+    return files;
+}
+
+// Runs a command that must fail with this status and name the problem on stderr. Every file under
+// dir must keep its bytes, and no file may be added.
+void ExpectRefused(const TempFolder& dir, const std::vector<std::string>& args, int wantStatus,
+                   const std::string& problem) {
+    std::string line = "kovetool";
+    for (const std::string& arg : args) line += " " + arg;
+    const FolderFiles before = FilesUnder(dir);
+    EXPECT_EQ(Tool(args), wantStatus) << line;
+    EXPECT_TRUE(Has(lastError, problem)) << line << "\n" << lastError;
+    const FolderFiles after = FilesUnder(dir);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << line << ": removed or changed " << path;
+    }
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << line << ": left behind " << path;
+}
 
 // For every registered command, "help NAME" and "NAME --help" must print the same text on stdout,
 // both with status 0. That text must begin with that command's usage line.
@@ -73,8 +112,7 @@
     // and the help hint must appear too.
     for (const Case& c : cases) {
         EXPECT_EQ(Tool(c.args), 2) << c.args[0] << " " << c.args[1];
-        EXPECT_TRUE(Has(lastError, "kovetool " + c.args[0] + ": " + c.problem + "\nUsage: kovetool " + c.args[0]))
-            << lastError;
+        EXPECT_TRUE(Has(lastError, UsageError(c.args[0], c.problem))) << lastError;
         EXPECT_TRUE(Has(lastError, "Run 'kovetool help " + c.args[0] + "'")) << lastError;
     }
     // With no command at all, an unknown option still fails with status 2, but no command usage is
@@ -98,6 +136,8 @@
     // that is too large are each caught.
     dir.Write("short", Bytes(100, 1));
     dir.Write("long", Bytes(5000, 0));
+    // The output of an earlier dump.
+    const std::string earlier = dir.Write("earlier.txt", Text("caption = \"old\"\n"));
     const struct {
         const char* file;
         const char* why;
@@ -108,12 +148,15 @@
         {"long", "it is 5000 bytes long"},
     };
     for (auto& c : cases) {
+        const std::string problem = dir.File(c.file) + ": not a configuration file: " + c.why +
+                                    ", and a _CONFIG.KOV is exactly 4096 bytes";
         int status;
         EXPECT_EQ(ToolOutput({"config", "dump", dir.File(c.file)}, &status), "");
         EXPECT_EQ(status, 1) << c.file;
-        EXPECT_TRUE(Has(lastError, dir.File(c.file) + ": not a configuration file: " + c.why +
-                                       ", and a _CONFIG.KOV is exactly 4096 bytes"))
-            << lastError;
+        EXPECT_TRUE(Has(lastError, problem)) << lastError;
+        // With -o, an earlier dump is kept and a new one is not begun.
+        ExpectRefused(dir, {"config", "dump", dir.File(c.file), "-o", earlier}, 1, problem);
+        ExpectRefused(dir, {"config", "dump", dir.File(c.file), "-o", dir.File("new.txt")}, 1, problem);
     }
     // A file of exactly 4096 bytes is accepted whatever its content. Its caption dumps as an empty
     // string, and the status is 0.
@@ -130,6 +173,9 @@
     dir.Write("a.S", {});
     const std::string defOnly = dir.SubFolder("defonly");
     dir.Write("defonly/_DEF.S", Text("\n"));
+    // The output of an earlier compile.
+    const std::string compiled = dir.SubFolder("cmp");
+    dir.Write("cmp/a.CMP", Text("earlier"));
     const struct {
         std::string path;
         std::string message;
@@ -140,21 +186,30 @@
         {defOnly, ": no script sources (NAME.S) to compile"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Tool({"compile", c.path}), 1) << c.path;
-        EXPECT_TRUE(Has(lastError, c.path + c.message)) << lastError;
-    }
-}
-
-// Every output into a missing folder is refused before any work, and the
-// folder is not made; an output folder itself is made when missing.
-TEST(Kovetool, OutputsIntoMissingFoldersAreRefused) {
-    // A valid input is built for every command first, so the only thing each command can fail on
-    // below is the missing output folder.
+        ExpectRefused(dir, {"compile", c.path}, 1, c.path + c.message);
+        // Scripts compiled earlier survive a wrong source folder.
+        ExpectRefused(dir, {"compile", "--out", compiled, c.path}, 1, c.path + c.message);
+    }
+}
+
+// Commands that write, with a valid input built for each of them first, so that a command can
+// fail only on where its output goes or on an option the test adds.
+class KovetoolOutputs : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The command lines, each with its output directly under folder.
+    std::vector<std::vector<std::string>> CommandsWritingUnder(const std::string& folder) const;
+
     TempFolder dir;
-    const std::string text = dir.Write("config.txt", Text("caption = \"x\"\n"));
+    std::string text;     // a configuration text
+    std::string sources;  // a folder of script sources
+};
+
+void KovetoolOutputs::SetUp() {
+    text = dir.Write("config.txt", Text("caption = \"x\"\n"));
     // Gives config dump a real _CONFIG.KOV to read.
     ASSERT_EQ(Tool({"config", "build", text, "-o", dir.File("_CONFIG.KOV")}), 0) << lastError;
-    const std::string sources = dir.SubFolder("src");
+    sources = dir.SubFolder("src");
     dir.Write("src/_DEF.S", Text("\n"));
     dir.Write("src/a.S", Text(":top\n"));
     testing::ScriptSource script;
@@ -169,35 +224,39 @@
     ASSERT_EQ(Tool({"image", "encode", dir.File("pic.png"), dir.File("pic.pak")}), 0) << lastError;
     ASSERT_EQ(Tool({"archive", "create", "--kind", "graphics", "-o", dir.File("kv_gra.kov"), dir.File("pic.png")}), 0)
         << lastError;
-
+}
+
+std::vector<std::vector<std::string>> KovetoolOutputs::CommandsWritingUnder(const std::string& folder) const {
+    return {
+        {"config", "build", text, "-o", folder + "/_CONFIG.KOV"},
+        {"config", "dump", dir.File("_CONFIG.KOV"), "-o", folder + "/config.txt"},
+        {"compile", "--out", folder + "/cmp", sources},
+        {"pack-scripts", dir.File("cmp"), "-o", folder + "/kv_scr.kov"},
+        {"archive", "create", "--kind", "graphics", "-o", folder + "/kv_gra.kov", dir.File("pic.png")},
+        {"archive", "extract", dir.File("kv_gra.kov"), "-o", folder + "/out"},
+        {"image", "encode", dir.File("pic.png"), folder + "/pic.pak"},
+        {"image", "decode", dir.File("pic.pak"), folder + "/pic.png"},
+    };
+}
+
+// Every output into a missing folder is refused before any work, and the
+// folder is not made; an output folder itself is made when missing.
+TEST_F(KovetoolOutputs, IntoMissingFoldersAreRefused) {
     // This path is never created. Each command below must write beneath it.
     const std::string missing = dir.File("missing");
-    const std::vector<std::vector<std::string>> commands = {
-        {"config", "build", text, "-o", missing + "/_CONFIG.KOV"},
-        {"config", "dump", dir.File("_CONFIG.KOV"), "-o", missing + "/config.txt"},
-        {"compile", "--out", missing + "/cmp", sources},
-        {"pack-scripts", dir.File("cmp"), "-o", missing + "/kv_scr.kov"},
-        {"archive", "create", "--kind", "graphics", "-o", missing + "/kv_gra.kov", dir.File("pic.png")},
-        {"archive", "extract", dir.File("kv_gra.kov"), "-o", missing + "/out"},
-        {"image", "encode", dir.File("pic.png"), missing + "/pic.pak"},
-        {"image", "decode", dir.File("pic.pak"), missing + "/pic.png"},
-    };
     // Each command must fail with status 1. The message names both the output path under missing
     // and the absent folder itself.
-    for (auto& args : commands) {
-        EXPECT_EQ(Tool(args), 1) << args[0] << " " << args[1];
-        EXPECT_TRUE(Has(lastError, missing + "/") && Has(lastError, ": cannot be written: the folder " + missing +
-                                                                        " does not exist (kovetool makes no folders)"))
-            << lastError;
+    for (auto& args : CommandsWritingUnder(missing)) {
+        ExpectRefused(dir, args, 1,
+                      ": cannot be written: the folder " + missing + " does not exist (kovetool makes no folders)");
+        EXPECT_TRUE(Has(lastError, missing + "/")) << lastError;
     }
     // No command, not even a failing one, may have created the folder.
     EXPECT_FALSE(DirectoryExists(missing));
 
     // A file where the folder should be is named as such.
-    EXPECT_EQ(Tool({"config", "build", text, "-o", text + "/_CONFIG.KOV"}), 1);
-    // When a file stands where the folder should be, the message says it is not a folder rather
-    // than that it does not exist.
-    EXPECT_TRUE(Has(lastError, text + " is not a folder")) << lastError;
+    // The message says it is not a folder rather than that it does not exist.
+    for (auto& args : CommandsWritingUnder(text)) ExpectRefused(dir, args, 1, text + " is not a folder");
 
     // Output folders one level down are made.
     EXPECT_EQ(Tool({"compile", "--out", dir.File("newcmp"), sources}), 0) << lastError;
@@ -206,5 +265,29 @@
     EXPECT_TRUE(FileExists(dir.File("newout/PIC.png")));
 }
 
+// A bad option stops a command before it writes: nothing appears where its
+// output would go, and an earlier output there keeps its bytes.
+TEST_F(KovetoolOutputs, AreLeftAloneOnABadOption) {
+    const std::string out = dir.SubFolder("out");
+    const auto refuseAll = [&] {
+        for (auto& args : CommandsWritingUnder(out)) {
+            args.push_back("--no-such-option");
+            ExpectRefused(dir, args, 2, UsageError(args[0], "unknown option '--no-such-option'"));
+        }
+    };
+    // With no output there yet, neither files nor the two output folders are made.
+    refuseAll();
+    EXPECT_FALSE(DirectoryExists(out + "/cmp"));
+    EXPECT_FALSE(DirectoryExists(out + "/out"));
+
+    // With an earlier output in every place, none is replaced.
+    dir.SubFolder("out/cmp");
+    dir.SubFolder("out/out");
+    for (const char* name : {"_CONFIG.KOV", "config.txt", "cmp/a.CMP", "kv_scr.kov", "kv_gra.kov", "out/PIC.png",
+                             "pic.pak", "pic.png"})
+        dir.Write(std::string("out/") + name, Text("earlier"));
+    refuseAll();
+}
+
 }  // namespace
 }  // namespace kove
